Warnings from the emulated machine, and the reason an image is refused as unable to run, reach only the log, which players rarely read. Show these texts on the front end's screen for a few seconds too, and keep the log lines as they are.

PassOnMessages takes the machine's messages and hands each one to Log as a warning, and that is all that happens to it. The machine interface describes these messages as things the user should hear of, such as a sound chip that could not be set up. When Session::Load gives no session, the reason likewise goes only to Log before retro_load_game returns false. The player sees a game that sounds wrong or does not start, and the explanation sits in a log they may never open.

The libretro interface already has a request for this: RETRO_ENVIRONMENT_SET_MESSAGE takes a retro_message holding a text and the number of frames to show it. I prefer a small helper, called at these two places, to sending the request from inside Log. Log also serves other errors, and its callers should not start putting text over the picture as a side effect. Four seconds seems long enough to read one sentence, and at Session::kFramesPerSecond, which is 60.0, that makes 240 frames.

The helper returns early if no environment callback is set. It ignores the callback's result, because a front end that refuses the request still has the log line. The text pointer is valid for the duration of the call, so a front end that displays it later has to copy it, as I expect front ends do. If a machine repeated a message every frame, it would keep the display busy; machines probably report a condition once, but that still has to be checked.

Suppose the machine reports "RAM 100% used". Today that gives one warning in the log; afterwards it gives the same warning plus one SET_MESSAGE request with that text and 240 frames. If a load fails with error set to "image too large", the log still reads "The image cannot run: image too large", and the same sentence now goes to the screen. A test with a recording environment callback should pin down the text and frame count in both cases, and check that a callback returning false changes neither the log line nor the false result of the load.

@@ -64,10 +64,24 @@
          std::strcmp(variable.value, "6 buttons") == 0;
 }
 
+// How long the front end is asked to show a message: four seconds, counted in frames.
+constexpr unsigned kMessageFrames = static_cast<unsigned>(4 * Session::kFramesPerSecond);
+
+// Asks the front end to show a text on its screen. One that cannot refuses the request, and the
+// text is then in the log only.
+void ShowOnScreen(const std::string& text) {
+  if (!environment) return;
+  retro_message message{text.c_str(), kMessageFrames};
+  environment(RETRO_ENVIRONMENT_SET_MESSAGE, &message);
+}
+
 void PassOnMessages() {
   // Passed as an argument to "%s" so that a message holding a percent sign is not read as a
   // format.
-  for (const std::string& message : session->take_messages()) Log(RETRO_LOG_WARN, "%s", message.c_str());
+  for (const std::string& message : session->take_messages()) {
+    Log(RETRO_LOG_WARN, "%s", message.c_str());
+    ShowOnScreen(message);
+  }
 }
 
 // Without an input callback the default Input is returned; console buttons are given the
@@ -267,7 +281,9 @@
     error = e.what();
   }
   if (!session) {
-    Log(RETRO_LOG_ERROR, "The image cannot run: %s", error.c_str());
+    const std::string reason = "The image cannot run: " + error;
+    Log(RETRO_LOG_ERROR, "%s", reason.c_str());
+    ShowOnScreen(reason);
     return false;
   }
   // Until its first frame a machine may have no picture yet: the console's usual one.
